An application whose OnIdle returns TRUE to ask for more idle time gets none until the loop is next about to wait. Honour that answer: call OnIdle again without waiting, with a rising count, until it returns FALSE, so background work can proceed in steps.

ConnectIdle hooks aboutToBlock, which fires each time the event loop is about to wait, and calls app->OnIdle(0) from it. The BOOL that comes back is dropped, so an override that returns TRUE has no effect: the loop goes to sleep, and the next call comes only after some event has woken it. The argument is also always 0, so an override cannot tell a first pass from a later one. WinApp.h promises that TRUE asks for more idle time, and the hook is the place where that promise is broken.

I keep the count in the lambda beside busy and pass it to OnIdle. When the answer is TRUE, I increment the count and call wakeUp() on the dispatcher, so the coming wait returns at once and aboutToBlock fires again. When the answer is FALSE, the count returns to 0 and the loop sleeps as it does now. The obvious alternative is a while loop around OnIdle inside the lambda, but that would hold back input and repaints until all the work is finished. With wakeUp(), the event loop gets a turn between two passes. The lambda can safely capture the dispatcher, because the dispatcher is also the context object of the connection.

Take an override that returns TRUE for counts 0 and 1 and FALSE for 2. Today it receives 0, and then 0 again at each later wait. With the change it receives 0, 1 and 2 without the loop sleeping in between, and the next idle period starts at 0. The base CWinApp::OnIdle always returns FALSE, so it still receives 0 once per wait. An override that never returns FALSE will now keep the loop spinning, which is what it asks for, but existing overrides should be checked for it.

The busy guard still drops an aboutToBlock raised while OnIdle is running, and such a nested signal leaves the count alone. Events handled between passes do not reset the count. For that reason the base OnIdle should go on refreshing the bars at every count, and I note this in its comment so that nobody later limits the refresh to count 0. A test should pin down the sequence 0, 1, 2 with no outside event to wake the loop, and the return to 0 afterwards.

@@ -51,17 +51,26 @@
 void ConnectIdle() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) return;
-    // aboutToBlock is emitted each time the loop is about to wait, so OnIdle runs once per wait
-    // with count 0; its return value is not used.
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] {
+    // aboutToBlock is emitted each time the loop is about to wait. OnIdle first gets count 0; while
+    // it returns TRUE the loop does not sleep, and OnIdle is called again with the next count.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [dispatcher] {
         // An aboutToBlock raised while OnIdle is still running is dropped instead of calling it a
         // second time.
         static bool busy = false;
+        // Grows while OnIdle asks for more idle time; events handled in between do not reset it.
+        static LONG idleCount = 0;
         CWinApp* app = AfxGetApp();
         if (busy || !app) return;
         busy = true;
-        app->OnIdle(0);
+        const BOOL wantsMore = app->OnIdle(idleCount);
         busy = false;
+        if (wantsMore) {
+            ++idleCount;
+            // The coming wait returns at once, so waiting events get their turn before the next pass.
+            dispatcher->wakeUp();
+        } else {
+            idleCount = 0;
+        }
     });
 }
 
@@ -190,7 +199,7 @@
 
 BOOL CWinApp::OnIdle(LONG) {
     // Only a main window that is a CFrameWnd is updated; FALSE means no further idle time is asked
-    // for.
+    // for. The count is ignored: events handled between two passes may have changed the bars' state.
     if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd)) frame->OnIdleUpdateCmdUI();
     return FALSE;
 }
